An I/O error partway through can go unnoticed or end splash_trailer abruptly: an input that opens but cannot be read gets no proper failure, and an output whose last bytes do not reach the disk counts as written. Both should be reported as ordinary read and write failures, so that a damaged splash picture never replaces a good one.

ReadFile returns false only when the stream does not open. After that it copies through std::istreambuf_iterator, which works on the stream buffer directly, so a read error never reaches the state of `in`, and the function returns true whatever happened. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. The writing side has a similar gap: `if (!out)` is tested right after `out.write`, while the stream may still hold bytes in its buffer. Those are flushed only when `out` is destroyed, and by then nobody looks at the result.

For reading I prefer std::fread with std::ferror. Testing `in.bad()` after the iterator copy would not help, because the iterators do not set it, and how a stream reports a failed read varies between libraries. ferror answers the question directly, and it stays set even if a later fread call succeeds. For writing, the stream can stay: `out.close()` flushes the buffer and sets failbit on failure, so the existing test and its cleanup cover the late error once the close comes first.

Take a directory given as input on Linux. It opens for reading, but the first read fails. Today the copy probably throws out of ReadFile with libstdc++; with ferror, ReadFile returns false, which the callers probably already report as an unreadable file. Now take a result of 166 bytes on a full disk. `out.write` most likely only fills the buffer, `!out` is false, and the incomplete temporary file goes on to be used. With the close first, `!out` is true, the "cannot write" message appears and the temporary file is removed.

An empty file must still read successfully as zero bytes: fread returns 0 and ferror is clear. If the output stream never opened, close only sets failbit again, so that case still ends in the same branch. Tests should pin down the directory input, the empty file and a late write failure; on Linux, a temporary path that is a symbolic link to /dev/full produces the last one. The iterator header has no further use here once the copy is gone.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +24,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Fails only when the file cannot be opened; an empty file reads as zero bytes.
+// Fails when the file cannot be opened or when reading it stops on an error, so a partial file is
+// never taken for the whole one; an empty file reads as zero bytes.
 bool ReadFile(const char* path, Bytes& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path, "rb");
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  out.clear();
+  unsigned char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) out.insert(out.end(), chunk, chunk + got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 // Converts the whole title in one iconv call; input that is invalid UTF-8 or has no GBK form
@@ -145,6 +150,9 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing flushes the last buffered bytes, so an error there (a full disk, say) still shows in
+    // the check below.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "splash_trailer: cannot write %s\n", temp.c_str());
       std::remove(temp.c_str());
